The rules for fitting an employee's name into a row are written out more than once in this file. Measuring the wrapped name, checking that its words fit, the limit on growth and remembering the designed size each have separate copies, in the wrap-first way of drawing and in the way that grows the name. A change to one copy can leave the size that is chosen and the name that is drawn in disagreement. State each of these rules once and have both ways use it. Rows must look exactly as they do today: the same sizes, line breaks, cuts and label geometry.

There are two ways of drawing a name on up to two lines here, and each carries its own arithmetic. nomeCabe decides whether a font holds FNome on one line or two, and mostrarNome draws according to that answer. nomeEmDuasLinhas, which grows the name in a tall row, does its own search, its own measuring and its own drawing. The two ways agree today only because the same expressions have been typed twice.

The wrapped measurement is the clearest case. The call to boundingRect with Qt::TextWordWrap and a height of 1 << 20 stands in nomeCabe, again in mostrarNome for the label's height, and a third time in nomeEmDuasLinhas. The loop that splits the name at spaces and compares each word with largura stands in nomeCabe and in nomeEmDuasLinhas, once with an early return and once with a flag that is combined with &=.

The smaller rules are repeated too. The growth limit, twice the design or a fifth of height(), is in maiorTamanhoNome and in nomeEmDuasLinhas. The 8 px that two lines must leave free is a bare number in both nomeCabe and mostrarNome. The property name tolvaneoBasePixelSize is a string literal in tamanhoDesenhoNome, mostrarNome and nomeEmDuasLinhas, and a typing error in any of them would compile and silently lose the designed size.

This matters because the choice of a size and the drawing at that size are separate steps. The page asks its rows for maiorTamanhoNome and hands a size back through setTamanhoNome, after which mostrarNome has to reach the same verdict as the search did. If someone adjusts the measurement in one place only, a row can be given a size at which its label is then too low for its text.

I want functions local to this file, in an unnamed namespace, and no new members. The private methods are declared in the class's header, and neither that header nor the derived rows need to know how the measuring is shared. For the same reason nomeCabe, mostrarNome and nomeEmDuasLinhas keep their signatures, including the optional duasLinhas pointer, which mostrarNome still uses.

For the measuring I choose two functions that return a std::optional<QSize>: emUmaLinha for the unwrapped name and emDuasLinhas for the wrapped one. An empty result means that the name does not stand that way in the width, and a filled one carries the box that the drawing needs. cabeInteiro from Screen.h looks like a candidate, but it returns only a bool. mostrarNome and nomeEmDuasLinhas also need the height of the box, and I would have to check that its notion of two lines matches the limit of 2 * fm.lineSpacing() used here.

The two ways do not test exactly the same things, and I have to keep those differences. nomeCabe limits the height by alturaParaNome(), less 8 px for two lines, while the growing way has no such test. The growing way in turn requires the box's width to be at most largura, which nomeCabe does not ask once the words fit. So emDuasLinhas covers only the common part, the words and the two-line limit, and each caller adds its own condition. Folding the width test into the shared function would probably change nothing visible, but rounding in the font metrics could make it matter, so I leave it with the growing way.

The search becomes a small template, procurarTamanho, that goes down from one size to another and returns the first size that a predicate accepts, or 0. maiorTamanhoNome already returns 0 when no size fits, so it can pass the result straight on. The growing way needs the box of the accepted size as well, so its predicate stores that box when it accepts a font.

The lower end of that second search needs care. The present loop runs while px > desenho, so the designed size itself is never tried, and an early return covers maior <= desenho. I pass desenho + 1 as the lower end, and tamanhoCrescido never returns less than the design. With a design of 32 px and a row of 273 px, 273 / 5 is 54, and both forms try 54 down to 33. With a row of 100 px, a fifth is 20: the present code returns false because 20 <= 32, while the new limit is 32 and the range from 32 down to 33 is empty, which gives 0 and therefore false.

A second example covers the height rule in nomeCabe. Suppose the name is wider than the room on one line, every word fits, the line spacing is 37 px and the wrapped box is 74 px high. With 80 px available, the present test compares 74 with 72 and returns false. With 82 px it compares 74 with 74 and accepts, setting *duasLinhas to true. The new lines make the same comparisons through kFolgaDuasLinhas, and a rejected font still leaves *duasLinhas untouched.

Drawing splits into two helpers instead of one because of the order in mostrarNome. There the font is put on the label before larguraNome and alturaParaNome are asked, and both are virtual. A derived row could take the label's font into account, so I keep that order: mudarFonte stores the designed size and sets the font first, and escreverNome sets wrapping, text and size after the measuring. Inside mudarFonte the property must be written before setFont, or the next redraw would take the drawn size for the design.

mudarFonte also keeps the comparison that skips setFont when the font is already the right one. mostrarNome has this check today and the growing way does not, so a repeated layout at the same grown size will no longer set an equal font. The resulting label is the same. In the branch that draws a whole name, mostrarNome reads the optional directly, which is safe because nomeCabe has just accepted the same font, name and width. It does measure the name a second time, as the present code does for the label's size.

Nothing should change for callers: maiorTamanhoNome goes through the same sizes in the same order, and the cut with linhasCortadas keeps its line count and its unwrapped label. The property keeps its exact name, because setFittedText probably reads it too when it fits the name on one line. The includes for QFontMetrics, QSize's optional wrapper and std::max should be stated directly, since the file now leans on them more heavily, and the opening comment should tell a reader where the shared rules are.

Tests should pin down the equivalence at the edges, preferably by comparing with measurements from QFontMetrics so that they do not depend on the installed fonts. Useful cases are a name that fits on one line, one that needs two lines, one with a single word wider than the room, and one that has to be cut at the floor size. For the growing way I would check a row just too low to grow and a tall one, then shrink the tall row again to confirm that the designed size is still remembered.

@@ -4,7 +4,8 @@
  * setTamanhoNome, so a new record, row size or name size takes one path. There the virtual hooks
  * choose how the name is drawn: wrapped before it shrinks, grown onto two lines, or fitted on one.
  * These ways share lblNome's font and its tolvaneoBasePixelSize property, which keeps the designed
- * size once the font has been changed.
+ * size once the font has been changed. The first two also share the functions that open this file,
+ * which hold the rules for measuring the name, searching its size and writing it to the label.
  */
 #include "display/TfrmfuncionarioSetorBase.h"
 
@@ -13,8 +14,80 @@
 #include "display/Screen.h"
 #include "display/TFuncionario.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of lblNome that keeps its designed size in pixels.
+constexpr char kTamanhoDesenho[] = "tolvaneoBasePixelSize";
+
+// What two lines of a name must leave free of the height they may take.
+constexpr int kFolgaDuasLinhas = 8;
+
+// The size a name may grow to: up to twice the designed one, held to a fifth of the row's height,
+// and never below the design.
+int tamanhoCrescido(int desenho, int alturaLinha)
+{
+    return std::max(desenho, std::min(desenho * 2, alturaLinha / 5));
+}
+
+// The name's box on one line; empty when it is wider than largura. The height is the caller's to
+// judge, here and in emDuasLinhas.
+std::optional<QSize> emUmaLinha(const QFontMetrics& fm, const QString& nome, int largura)
+{
+    const QSize caixa(fm.horizontalAdvance(nome), fm.height());
+    return caixa.width() <= largura ? std::optional<QSize>(caixa) : std::nullopt;
+}
+
+// The name's box wrapped at largura; empty when it takes more than two lines.
+std::optional<QSize> emDuasLinhas(const QFontMetrics& fm, const QString& nome, int largura)
+{
+    // Wrapping breaks between words, so a single word wider than the room would overrun it without
+    // adding to the height tested below.
+    for (const QString& palavra : nome.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (fm.horizontalAdvance(palavra) > largura)
+            return std::nullopt;
+    const QSize caixa = fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, nome).size();
+    return caixa.height() <= 2 * fm.lineSpacing() ? std::optional<QSize>(caixa) : std::nullopt;
+}
+
+// The first size from maior down to menor, both tried, whose font cabe accepts; 0 when none is.
+template <class Cabe>
+int procurarTamanho(QFont fonte, int maior, int menor, Cabe cabe)
+{
+    for (int px = maior; px >= menor; --px) {
+        fonte.setPixelSize(px);
+        if (cabe(fonte))
+            return px;
+    }
+    return 0;
+}
+
+// The designed size is stored before setFont replaces the font; otherwise the next redraw would
+// take the last drawn size for the design.
+void mudarFonte(QLabel* rotulo, const QFont& fonte)
+{
+    if (!rotulo->property(kTamanhoDesenho).isValid())
+        rotulo->setProperty(kTamanhoDesenho, rotulo->font().pixelSize());
+    if (rotulo->font() != fonte)
+        rotulo->setFont(fonte);
+}
+
+void escreverNome(QLabel* rotulo, const QString& texto, bool quebra, const QSize& tamanho)
+{
+    rotulo->setWordWrap(quebra);
+    rotulo->setText(texto);
+    rotulo->resize(tamanho);
+}
+
+} // namespace
 
 TfrmfuncionarioSetorBase::TfrmfuncionarioSetorBase(QWidget* parent) : QWidget(parent)
 {
@@ -116,7 +189,7 @@
 
 int TfrmfuncionarioSetorBase::tamanhoDesenhoNome() const
 {
-    const QVariant base = lblNome->property("tolvaneoBasePixelSize");
+    const QVariant base = lblNome->property(kTamanhoDesenho);
     return base.isValid() ? base.toInt() : lblNome->font().pixelSize();
 }
 
@@ -125,22 +198,16 @@
     const QFontMetrics fm(fonte);
     const int largura = std::max(1, larguraNome());
     const int altura = alturaParaNome();
-    if (fm.horizontalAdvance(FNome) <= largura && fm.height() <= altura) {
-        if (duasLinhas)
-            *duasLinhas = false;
-        return true;
-    }
-    // Wrapping breaks between words, so a single word wider than the room would overrun it without
-    // adding to the height tested below.
-    for (const QString& palavra : FNome.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(palavra) > largura)
+    const std::optional<QSize> uma = emUmaLinha(fm, FNome, largura);
+    const bool bastaUma = uma && uma->height() <= altura;
+    if (!bastaUma) {
+        // Two lines must leave some of the height free; a single line may use it all.
+        const std::optional<QSize> duas = emDuasLinhas(fm, FNome, largura);
+        if (!duas || duas->height() > altura - kFolgaDuasLinhas)
             return false;
-    const QRect caixa = fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, FNome);
-    // Two lines must leave 8 px of the height free; a single line may use it all.
-    if (caixa.height() > 2 * fm.lineSpacing() || caixa.height() > altura - 8)
-        return false;
+    }
     if (duasLinhas)
-        *duasLinhas = true;
+        *duasLinhas = !bastaUma;
     return true;
 }
 
@@ -159,16 +226,9 @@
     const int desenho = tamanhoDesenhoNome();
     // With a design of 32 px, growth allowed and a 273 px row, 273 / 5 = 54 is below 64, so the
     // search starts at 54; without a target size it ends at 32 * 3 / 4 = 24.
-    const int maior = std::max(tamanhoNomeAlvo(),
-                               nomeCresce() ? std::max(desenho, std::min(desenho * 2, height() / 5)) : desenho);
+    const int maior = std::max(tamanhoNomeAlvo(), nomeCresce() ? tamanhoCrescido(desenho, height()) : desenho);
     const int menor = std::min(maior, pisoNome()); // 0 below it: none holds it
-    QFont fonte = lblNome->font();
-    for (int px = maior; px >= menor; --px) {
-        fonte.setPixelSize(px);
-        if (nomeCabe(fonte))
-            return px;
-    }
-    return 0;
+    return procurarTamanho(lblNome->font(), maior, menor, [this](const QFont& fonte) { return nomeCabe(fonte); });
 }
 
 void TfrmfuncionarioSetorBase::setTamanhoNome(int px)
@@ -181,65 +241,50 @@
 
 void TfrmfuncionarioSetorBase::mostrarNome(int px)
 {
-    // Stored before setFont replaces the font; otherwise the next redraw would take the last drawn
-    // size for the design.
-    if (!lblNome->property("tolvaneoBasePixelSize").isValid())
-        lblNome->setProperty("tolvaneoBasePixelSize", lblNome->font().pixelSize());
     QFont fonte = lblNome->font();
     fonte.setPixelSize(std::max(1, px));
-    if (lblNome->font() != fonte)
-        lblNome->setFont(fonte);
+    mudarFonte(lblNome, fonte);
     const int largura = std::max(1, larguraNome());
     bool duas = false;
     if (!nomeCabe(fonte, &duas)) {
         // Too long for two lines at the page's size: the second cut.
         const QFontMetrics fm(fonte);
-        const int linhas = 2 * fm.lineSpacing() <= alturaParaNome() - 8 ? 2 : 1;
+        const int linhas = 2 * fm.lineSpacing() <= alturaParaNome() - kFolgaDuasLinhas ? 2 : 1;
         // The line breaks are already in the text, so wrapping again could add a line.
-        lblNome->setWordWrap(false);
-        lblNome->setText(linhasCortadas(fm, FNome, largura, linhas).join(QLatin1Char('\n')));
-        lblNome->resize(largura, linhas * fm.lineSpacing());
+        escreverNome(lblNome, linhasCortadas(fm, FNome, largura, linhas).join(QLatin1Char('\n')), false,
+                     QSize(largura, linhas * fm.lineSpacing()));
         return;
     }
-    lblNome->setWordWrap(duas);
-    lblNome->setText(FNome);
+    // nomeCabe has accepted this font and width, so the box read here is never empty.
     const QFontMetrics fm(fonte);
-    lblNome->resize(duas ? largura : std::min(largura, fm.horizontalAdvance(FNome) + 2),
-                    duas ? fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, FNome).height()
-                         : fm.height());
+    const QSize caixa = duas ? *emDuasLinhas(fm, FNome, largura) : *emUmaLinha(fm, FNome, largura);
+    escreverNome(lblNome, FNome, duas,
+                 QSize(duas ? largura : std::min(largura, caixa.width() + 2), caixa.height()));
 }
 
 bool TfrmfuncionarioSetorBase::nomeEmDuasLinhas()
 {
     if (!nomeCresce())
         return false;
-    const QVariant base = lblNome->property("tolvaneoBasePixelSize");
-    const int desenho = base.isValid() ? base.toInt() : lblNome->font().pixelSize();
-    // Up to twice the designed size, two lines of it taking at most two
-    // fifths of the row.
-    const int maior = std::min(desenho * 2, height() / 5);
+    const int desenho = tamanhoDesenhoNome();
     const int largura = std::max(1, larguraNome());
-    if (maior <= desenho)
+    // Only sizes above the design are tried; a row too low to grow in leaves none.
+    QSize caixa;
+    const int px = procurarTamanho(
+        lblNome->font(), tamanhoCrescido(desenho, height()), desenho + 1, [&](const QFont& candidata) {
+            const std::optional<QSize> duas = emDuasLinhas(QFontMetrics(candidata), FNome, largura);
+            if (!duas || duas->width() > largura)
+                return false;
+            caixa = *duas;
+            return true;
+        });
+    if (px == 0)
         return false;
     QFont fonte = lblNome->font();
-    for (int px = maior; px > desenho; --px) {
-        fonte.setPixelSize(px);
-        const QFontMetrics fm(fonte);
-        const QRect caixa = fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, FNome);
-        bool palavrasCabem = true;
-        for (const QString& palavra : FNome.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            palavrasCabem &= fm.horizontalAdvance(palavra) <= largura;
-        if (palavrasCabem && caixa.width() <= largura && caixa.height() <= 2 * fm.lineSpacing()) {
-            if (!base.isValid())
-                lblNome->setProperty("tolvaneoBasePixelSize", desenho);
-            lblNome->setFont(fonte);
-            lblNome->setWordWrap(true);
-            lblNome->setText(FNome);
-            lblNome->resize(largura, caixa.height());
-            return true;
-        }
-    }
-    return false;
+    fonte.setPixelSize(px);
+    mudarFonte(lblNome, fonte);
+    escreverNome(lblNome, FNome, true, QSize(largura, caixa.height()));
+    return true;
 }
 
 void TfrmfuncionarioSetorBase::resizeEvent(QResizeEvent* event)
